JSON output ignores the page's `ascii` setting. A caller that asks for ASCII still gets raw UTF-8 for accented or non-Latin text, which is a problem where the output passes through something that only handles ASCII. With `ascii` set, a sentence's JSON line should be pure ASCII and still decode to the same strings. Without it, the output should stay as it is.

`write_json` takes a `Page` but leaves the parameter unnamed, so `page.ascii` cannot affect what it writes. The text goes through `add_json_string`, which promises quotes and a replacement character for bytes that are not UTF-8, but says nothing about ASCII. For the text "añb", the line therefore probably starts with `{"text":"añb"`, whether or not the caller asked for ASCII. JSON has a standard answer to this: any character may be written as one or two four-digit hex escapes, and a parser gives back the same string.

I could pass the flag down to every helper that writes a string, but then each helper and each call would need another argument, and a field added later could easily miss it. Changing `add_json_string` is no better, because it is shared and has no such option. Instead, I remember `out.size()` on entry and, if `page.ascii` is set, rewrite everything from that offset once the line is complete. This is safe because the syntax, field names and numbers of the JSON are ASCII, so a character beyond ASCII can only be inside a string, where an escape is allowed. The starting offset matters because `out` is appended to and may already hold earlier sentences, which must not be touched.

With `ascii` set, "añb" becomes `{"text":"a\u00f1b"`. A character above U+FFFF does not fit in four hex digits, so it has to become a surrogate pair: U+1F600 comes out as `\ud83d\ude00`. Escapes that `add_json_string` has already written, such as a backslash before a quote, consist of ASCII bytes and are copied unchanged, so nothing is escaped twice. The loop advances by `utf8_length`, which returns 0 for bytes that form no character. That cannot happen here as long as `add_json_string` keeps its promise about invalid bytes, and I state this assumption in a comment because the loop would not end without it.

The default for `Page::ascii` is false, and in that case the new step is skipped and the bytes stay the same. The service calls `write_json(text, sentence)` without a page, so its responses do not change. The only callers that see a difference are those that pass a page with `ascii` set. `Page` is described as being for the formats that draw, so any help text for this setting probably mentions only drawings, which still has to be checked.

A test should write "añb" with `ascii` set and expect the escape, and do the same with U+1F600 to pin down the surrogate pair. It should also check that every byte is below 0x80 and that a string already in `out` with a non-ASCII character survives unchanged. A last case without `ascii` should confirm that the output equals that of a call without a page.

@@ -42,9 +42,39 @@
   out += ']';
 }
 
+// Rewrites what stands in `out` from byte `from` on in ASCII. In JSON, characters beyond ASCII can
+// only stand inside strings, so each becomes an escape of four hex digits; one above U+FFFF becomes
+// two of them, a surrogate pair.
+void escape_beyond_ascii(std::string& out, std::size_t from) {
+  const std::string written = out.substr(from);
+  out.resize(from);
+  auto add_escape = [&](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  };
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    // add_json_string lets nothing but UTF-8 through, so the length is never 0.
+    const std::size_t length = utf8_length(rest);
+    if (length == 1) {
+      out += rest.front();
+    } else {
+      const char32_t character = utf8_character(rest.substr(0, length));
+      if (character > 0xFFFF) {
+        add_escape(0xD800 + ((character - 0x10000) >> 10));
+        add_escape(0xDC00 + ((character - 0x10000) & 0x3FF));
+      } else {
+        add_escape(character);
+      }
+    }
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
-void write_json(std::string& out, const Sentence& sentence, const Page&) {
+void write_json(std::string& out, const Sentence& sentence, const Page& page) {
+  const std::size_t begin = out.size();
   // "text" always comes first, so every later field can start with a comma.
   out += "{\"text\":";
   add_json_string(out, sentence.text);
@@ -84,6 +114,8 @@
   out += ']';
   add_ranges(out, sentence.ranges);
   out += "}\n";
+  // Only this sentence: `out` may hold others before it.
+  if (page.ascii) escape_beyond_ascii(out, begin);
 }
 
 }  // namespace torvane
